The viewers accept -v and -s together, and the dump is then meant to win. No test covers that combination, so a change that let the text view run instead would go unnoticed. Cover a cluster shown with both modes on, including its pause and the untouched state of the text view, and check that an unreadable sector then ends the run as the dump does.

ViewModes has two independent flags, view and dump, and its own comment in the viewer header says the dump wins when both are set. The failure test never reaches that state. It chooses the mode with (c.dump ? modes_.dump : modes_.view) = true, which turns on exactly one flag per case. A dispatcher that looked at view first would therefore pass all four of its rows, although it would break the documented precedence.

The precedence matters in two situations, so I want to check it in both. The first is an ordinary display with both flags on, which belongs with the dump tests, just before the text view section. The second is a sector that cannot be read, where the two viewers differ visibly: the dump ends the run with exit code 1 after printing its heading, while the text view ends it with exit code 3 and prints nothing on standard output. That situation already has a table, so I prefer to extend it rather than copy its setup into a separate test.

For the table, the single dump flag cannot describe three combinations. I give Case a view field next to dump and assign both modes directly from the row. The four present rows keep their meaning: a dump row has true and false, a text view row has false and true. Two further rows set both, one for a failed read and one for an image cut short, and expect exit code 1. The later checks test c.dump for the heading and the blank lines on standard error, so they already expect the dump's output for these rows and need no change. With the present assignment, a row with dump true leaves modes_.view false. With the direct assignment, a row with both true turns on both, and a run that took the text view would return 3 and fail the check.

For the display, I use a cluster that begins with TEXT, a CR and an LF, followed by zeros. The dump's first line should hold 54 45 58 54 0D 0A and then zeros, with TEXT followed by twelve dots in the character column. I also turn on the pause, because a sector of 512 bytes gives 32 dump lines and the stop should come at offset 320, after line 20. One scripted key answers it. Comparing the complete console output catches a text view that runs instead of the dump, and equally one that runs in addition to it.

The test should also confirm that the text view's column and line count remain 0. If the text view processed these bytes, the CR LF and six breaks at the width of 78 would leave 7 lines, and the remaining dots would leave column 38, so zeros are a meaningful result. The expectations follow from the header's stated rule and from the dump format that the existing helpers describe, so the viewers themselves need no change.

@@ -252,6 +252,26 @@
                              test::message_cp932(44));
 }
 
+TEST_F(Viewers, DumpWinsWhenTheTextViewIsAskedForToo) {
+    ImageBuilder image;
+    image.write_cluster(2, "TEXT\r\n");
+    mount(image);
+    modes_.view = true;
+    modes_.dump = true;
+    modes_.pause = true;
+    run_->keys({" "});
+
+    EXPECT_EQ(show(2), PauseAnswer::go_on);
+    // The dump alone, with its own stop after line 20.
+    EXPECT_EQ(run_->output().both,
+              dump_opening(hex(image.first_data_sector(), 4)) +
+                  "0000  54 45 58 54 0D 0A 00 00  00 00 00 00 00 00 00 00    TEXT............\n" +
+                  zero_lines(0x10, 320) + pause_answered("002") + zero_lines(320, 512) + "\n");
+    // The text view has not taken in any of it.
+    EXPECT_EQ(text_.column(), 0);
+    EXPECT_EQ(text_.lines(), 0);
+}
+
 // --- Text view ---------------------------------------------------------------
 
 TEST_F(Viewers, TextViewPrintsCharactersBreaksLinesAndCountsColumns) {
@@ -427,14 +447,17 @@
     struct Case {
         const char* name;
         bool dump;
+        bool view;       // with dump set too, the dump wins
         bool truncated;  // else the read itself fails
         int exit_code;
     };
     const Case cases[] = {
-        {"dump, failed read", true, false, 1},
-        {"dump, image cut short", true, true, 1},
-        {"text view, failed read", false, false, 3},
-        {"text view, image cut short", false, true, 3},
+        {"dump, failed read", true, false, false, 1},
+        {"dump, image cut short", true, false, true, 1},
+        {"text view, failed read", false, true, false, 3},
+        {"text view, image cut short", false, true, true, 3},
+        {"both viewers, failed read", true, true, false, 1},
+        {"both viewers, image cut short", true, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,7 +470,8 @@
         MemoryStore* store = mount(image);
         if (!c.truncated)
             store->fail_read_number = store->reads + 1;
-        (c.dump ? modes_.dump : modes_.view) = true;
+        modes_.dump = c.dump;
+        modes_.view = c.view;
 
         EXPECT_EQ(run_->run([&] { show_cluster(drive_.fat(), cluster, text_, modes_); }), c.exit_code);
         const test::ConsoleCapture shown = run_->output();
